When the generator fails while writing its outputs, the two files of a package can end up out of step. If the `.h` goes through and the `.cpp` then cannot be written, the folder holds a new header beside an old source, although the opening comment promises that the outputs are left as they were. A failed replacement can also leave a `.tmp` file behind. A failed write of either file should leave both with the text they had before, or absent if they did not exist, with no `.tmp` leftovers. Exit status and message stay the same.

`WriteFile` is careful about one file. It writes to `path + ".tmp"`, checks the stream after `close()`, and only then renames the temporary over `path`, so a half-written text does not reach the real name. The trouble is in `main`, which calls `WriteFile` for the header and then for the source, joined with `||`. By the time the source is attempted, the header has already been replaced, and nothing puts it back if the second call returns false.

The header holds the record declarations, and the source holds the descriptors and layout checks for those same records. A new header beside an old source is therefore a mismatched pair. At best it fails to compile with an error far from the real cause. At worst a stale descriptor set builds quietly. The comment at the top tells users that exit status 1 means the outputs are left as they were, so a build script may reasonably trust a state that is not there.

Take the package `accounting_db_def` written to `gen`, with old outputs present, where `gen/accounting_db_def.cpp.tmp` cannot be opened. Today the header is renamed into place first, the source fails, and the run exits with 1, leaving a new `.h` and an old `.cpp`. If both temporaries are written before either real name is touched, the same run fails while `gen/accounting_db_def.h` is still the old file. Only the header's temporary has to be removed. This ordering covers the likely failures, such as a full disk, because those show up while text is being written.

The renames can still fail separately. Suppose `gen/accounting_db_def.cpp` is a directory. Both temporaries are written, the header is renamed, and the rename of the source fails. Today that leaves the new header in place and `accounting_db_def.cpp.tmp` lying in the folder, because `WriteFile` returns the result of `std::rename` without cleaning up. For this case I read the old header into memory before starting, and write it back through the same temporary-and-rename route if the source cannot be replaced. If there was no header before, the new one is removed. The failed rename also removes its own temporary.

The alternative is to rename the old header aside and rename it back on failure. That keeps its timestamp, but it opens a moment in which the header does not exist, and a killed run would leave it missing. It would also move a directory out of the way where the rename fails today. Keeping the text in memory means that the header's name holds a complete file throughout, apart from the removal of a header that did not exist before. The cost is that a restored header has a new modification time, which at most causes a rebuild. I word the opening comment in terms of the text each output holds, since that is what is kept.

Reading the old header needs some care. An empty file must count as existing, and a path that opens but cannot be read must not throw out of the program. Reading in blocks with `read` and `gcount`, then testing `bad()`, handles both. A header that exists but cannot be read is treated as absent, so there is no text to restore for it. If writing the old text back fails as well, the run still returns failure, and I see nothing more useful to do at that point.

On success the result is the same as now: both files are replaced with the texts from `WriteHeader` and `WriteSource`, and the exit status is 0. Both are documented as pure functions of the resolved package, so producing both texts before any file is touched changes nothing. The failure message in `main` keeps its wording, because it already names the pair.

A test should start with known old outputs and put a non-empty directory at the `.cpp.tmp` path, then check for status 1 and an unchanged header. A second test should put a directory at the `.cpp` path and check that the old header text is back and that neither `.tmp` file remains. The same setup without an old header should end with no header. An ordinary run should still replace both files.

@@ -5,8 +5,8 @@
 // Writes <output folder>/<package>.h and <package>.cpp. The imported schemas
 // are every package the package imports, directly or through another
 // import. Exit status 0 on success; 1 with a message on standard error when a
-// schema is wrong or a file cannot be written (the outputs are then left as
-// they were).
+// schema is wrong or a file cannot be written (each output then holds the text
+// it held before, or is still absent when there was none).
 
 #include <cstdio>
 #include <fstream>
@@ -26,8 +26,19 @@
   return dot != std::string::npos && dot + 7 == name.size() ? name.substr(0, dot) : "";
 }
 
-// Writes `text` to `path` through a temporary file in the same folder.
-bool WriteFile(const std::string& path, const std::string& text) {
+// Reads the whole of `path` into *text; false when it cannot be read.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Writes `text` to the temporary file of `path`, in the same folder.
+bool WriteTemporary(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -38,7 +49,40 @@
       return false;
     }
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return true;
+}
+
+// Moves the temporary file of `path` over `path`, or removes it on failure.
+bool ReplaceWithTemporary(const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Writes <stem>.h and <stem>.cpp as a pair: neither is replaced before both
+// texts are on disk, and the old header is put back if the source cannot be.
+bool WriteOutputs(const std::string& stem, const std::string& header_text, const std::string& source_text) {
+  const std::string header = stem + ".h";
+  const std::string source = stem + ".cpp";
+  std::string old_header;
+  const bool had_header = ReadFile(header, &old_header);
+  if (!WriteTemporary(header, header_text)) return false;
+  if (!WriteTemporary(source, source_text)) {
+    std::remove((header + ".tmp").c_str());
+    return false;
+  }
+  if (!ReplaceWithTemporary(header)) {
+    std::remove((source + ".tmp").c_str());
+    return false;
+  }
+  if (ReplaceWithTemporary(source)) return true;
+  if (!had_header) {
+    std::remove(header.c_str());
+  } else if (WriteTemporary(header, old_header)) {
+    ReplaceWithTemporary(header);
+  }
+  return false;
 }
 
 int Fail(const std::string& message) {
@@ -64,8 +108,7 @@
   std::string error;
   if (!schema_gen::ResolvePackage(schemas[0], schemas, &package, &error)) return Fail(error);
   const std::string stem = out_dir + "/" + schemas[0].package;
-  if (!WriteFile(stem + ".h", schema_gen::WriteHeader(package)) ||
-      !WriteFile(stem + ".cpp", schema_gen::WriteSource(package))) {
+  if (!WriteOutputs(stem, schema_gen::WriteHeader(package), schema_gen::WriteSource(package))) {
     return Fail("cannot write " + stem + ".h / .cpp");
   }
   return 0;
